The StretchRunLoop benchmarks time the stretch's run loop against its per-pixel loop, but say nothing about whether both loops draw the same planes. They also ignore the export's result, so a refused conversion still yields a ratio that looks valid. A speed-up means little if the fast loop draws something else. Please report, for each StretchRunLoop benchmark, how many plane bytes differ between the two loops over the whole band, in a counter named plane_diff. Also show the export's result as the label, as the halftone benchmarks do, and end the benchmark with an error when a piece is refused.

RunLoopVsPixelLoop drives the same band through the stretch export twice, once with eng::FastPath::StretchRuns on its fast path and once on its reference path, and hands both runs to vlbench::RunPairs. The only thing that comes out is timing. The lambda run drops the ULONG that each Translate call returns, and nothing looks at stripes after either side has written to it. The reference path exists because the fast path must match it, so this benchmark is a natural place to say whether it does on the very bands being timed.

The ignored result is the more misleading half. The halftoning exports return COLOR_DONE ORed with the planes inked, and a refusal gives 0. If a piece is refused today, both sides return almost at once, and RunPairs still computes a ratio from two near-empty calls. The reader gets a plausible ratio and a very high Mpixel/s figure, with no hint that no pixel has been halftoned. HalftoneVsLcms at least prints its result in the label, while the run-loop benchmark prints nothing.

Comparing stripes once after each run would not be enough. The loop steps y0 by kPiece up to kBand, and every piece is drawn into the same stripes through the same desc. Whatever a later piece draws replaces the lines of the earlier one, so at the end of a run the buffer represents the last piece, plus leftover lines if that piece is shorter. A difference confined to an earlier piece could vanish. The planes therefore have to be collected after each piece, before the next piece reuses the buffer.

I give run an optional keep vector instead of writing a second loop over the band. The header set-up, the rectangles and the gray or colour choice then stay in one place, so the comparison covers exactly the calls that are timed. With keep set, stripes is cleared before each piece and its contents are appended to keep afterwards. Clearing matters because I do not want to rely on how the export treats bytes that it does not ink, or on lines below a short piece. Both loops start from zeros, so any byte that differs was written differently by one of them.

The timed calls keep their form, run(false) and run(true), with keep left null. Each piece then costs two pointer tests, a test of the result and an OR, on top of halftoning a whole piece of the page. Both sides pay the same, so the ratio should not move by anything measurable. The two collecting runs come before RunPairs, which itself runs each side once untimed, so neither the clearing nor the copying falls inside a measurement.

For the result, run now returns the pieces' results ORed together, or 0 as soon as one piece lacks COLOR_DONE. Returning 0 at once is needed because a plain OR would hide a refused piece behind a successful one. If either collecting run returns 0, the benchmark calls state.SkipWithError("stretch refused") and returns, so no ratio is published. The wording follows the module's own idea of refusing a call. Leaving early also means that the byte comparison only sees two complete collections, which have the same length because each piece appends the whole of stripes.

A mismatch is different from a refusal: the timing is still real, so I report it as a counter and let the benchmark finish. The counter is plane_diff, the number of differing bytes over all pieces and all four planes. A count says more than a yes or no, since one stray byte and a shifted dither phase look very different. The comment at the head of the file already explains max_diff, so plane_diff and its expected value of 0 are described next to it.

Two cases show the change. Suppose the two loops disagree in a single byte of the first piece, 0x80 by runs and 0x00 pixel by pixel. The present lines print a ratio and no trace of the difference; the new lines print the same kind of ratio with plane_diff at 1. Now suppose that the export returns 0 for a piece. The present lines still print a ratio, while the new ones report the error and no ratio.

The label formatting now has two users, so the snprintf and SetLabel lines of HalftoneVsLcms move into SetResultLabel, which both functions call. The format string stays "result 0x%02X", so a result of 0x1F still reads "result 0x1F" on the halftone benchmarks. On the run-loop benchmarks the label carries the run loop's result, which is the path that normal printing takes.

What to check is short. All the StretchRunLoop variants, colour and gray, should show plane_diff at 0 and a label whose lowest bit is set. The comparison itself is worth proving once by flipping a byte of byRuns by hand, which must give exactly 1. The halftone labels should read as before. I expect plane_diff to be 0 because the run path is meant to match its reference, but that still has to be confirmed by running it.

@@ -13,6 +13,10 @@
 //
 // The counter max_diff is the largest channel difference between the two
 // conversions (their grids place nodes at 16 i and 255 i / 16).
+// The counter plane_diff is the number of plane bytes in which the run loop
+// and the per-pixel loop differ over the band: 0 when the run loop matches
+// its reference. The halftoning benchmarks and the run loops carry the
+// export's result as their label (1 ORed with the planes inked).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -208,6 +212,13 @@
   vlbench::RunPairs(
       state, kMegapixels, "Mpixel/s", [&] { w.Convert(x); }, [&] { w.ConvertLcms(t); });
   state.counters["max_diff"] = worst;
+}
+
+// Labels a benchmark with the result of the halftoning export it times.
+void SetResultLabel(benchmark::State& state, ULONG result) {
+  char label[32];
+  std::snprintf(label, sizeof label, "result 0x%02X", unsigned(result));
+  state.SetLabel(label);
 }
 
 void HalftoneVsLcms(benchmark::State& state, int scale) {
@@ -235,9 +246,7 @@
                                               &dst, &w.dither.set, 0);
       },
       [&] { w.ConvertLcms(w.lcmsModel); });
-  char label[32];
-  std::snprintf(label, sizeof label, "result 0x%02X", unsigned(r));
-  state.SetLabel(label);
+  SetResultLabel(state, r);
 }
 
 // Band pieces as the banded pipeline converts them: 24-bit BI_BGR rows top
@@ -286,23 +295,43 @@
                      stripes.data() + stripeBytes,
                      stripes.data() + 2 * size_t(stripeBytes),
                      stripes.data() + 3 * size_t(stripeBytes)};
-  auto run = [&](bool general) {
+  // Converts the band and gives the pieces' results ORed, or 0 once a piece
+  // is refused. The pieces share the stripes, so `keep` (null while timing)
+  // collects the planes of each piece, drawn on cleared stripes.
+  auto run = [&](bool general, std::vector<BYTE>* keep = nullptr) -> ULONG {
     eng::ScopedReferencePath loop(eng::FastPath::StretchRuns, general);
+    ULONG result = 0;
     for (int y0 = 0; y0 < kBand; y0 += kPiece) {
       const int rows = std::min(kPiece, kBand - y0);
       BITMAPINFOHEADER bh = {40, kWidth, -rows, 1, 24, BI_BGR, 0, 0, 0, 0, 0};
       const RECTL r{0, 0, kWidth, rows};
       const BYTE* bits = band.bits.data() + size_t(y0) * kWidth * 3;
+      if (keep) std::fill(stripes.begin(), stripes.end(), BYTE(0));
+      ULONG done;
       if (gray)
-        TranslateStretchRGBBitmapToGrayBinary(w.model.get(), bits, &bh, &r, &r, &desc, &r,
-                                              &w.dither.set, 0);
+        done = TranslateStretchRGBBitmapToGrayBinary(w.model.get(), bits, &bh, &r, &r, &desc, &r,
+                                                     &w.dither.set, 0);
       else
-        TranslateStretchRGBBitmapToBinary(w.model.get(), bits, &bh, &r, &r, &desc, &r,
-                                          &w.dither.set, 0);
-    }
+        done = TranslateStretchRGBBitmapToBinary(w.model.get(), bits, &bh, &r, &r, &desc, &r,
+                                                 &w.dither.set, 0);
+      if (!(done & COLOR_DONE)) return 0;
+      result |= done;
+      if (keep) keep->insert(keep->end(), stripes.begin(), stripes.end());
+    }
+    return result;
   };
+  std::vector<BYTE> byRuns, byPixels;
+  const ULONG result = run(false, &byRuns);
+  if (!result || !run(true, &byPixels)) {
+    state.SkipWithError("stretch refused");
+    return;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < byRuns.size(); ++i) differing += byRuns[i] != byPixels[i];
   vlbench::RunPairs(
       state, double(kWidth) * kBand / 1e6, "Mpixel/s", [&] { run(false); }, [&] { run(true); });
+  state.counters["plane_diff"] = double(differing);
+  SetResultLabel(state, result);
 }
 
 void Register() {
